The live clock's per-frame arithmetic does more work than its answers need. Smoothing a playback reading that lies near the estimate converts the same elapsed time to samples twice. Mapping a heard sample to a file with a different rate takes two 64-bit divisions where the numbers nearly always allow one. Moving the pacer past a slot that has just gone by divides only to learn that it is one period behind. This runs for each frame shown or skipped, so please make it cheaper. Every returned sample, slot and late verdict must stay exactly as it is today.

The functions here run once or more per frame. The file player calls SmoothHeardPlaying, ShownFirstSample and SampleAtHeard to find its place, and the live loop ends each slot in FrameShown or SlotSkipped. No single call is expensive, but some of them repeat a calculation or perform a 64-bit division whose result is known in the ordinary case. I want to remove that work without moving any result by even one sample or one nanosecond.

The clearest waste is in SmoothHeardPlaying. When an estimate exists and the sound is moving, it computes step as SamplesIn of the time since smoother.atNs, and uses it to decide whether the reading is more than kSnapMs behind. If it is not, the function calls SmoothHeard, which tests estimate and moving again and calls SamplesIn with the same nowNs, the same atNs and the same rate to build predicted. The near reading is the normal state of a playing stream, so the duplicate conversion falls on the common path.

Take a rate of 48000, an estimate of 48000, 10 ms elapsed and a reading of 48560. The present code finds a step of 480, sees that the reading is 80 ahead of 48480, and hands over to SmoothHeard. That function converts the same 10 ms to 480 again, gets an error of 80 and returns 48490. The new code computes 480 once, passes 48480 on as predicted, and returns 48490 as well.

To share the value, I split the tail of SmoothHeard into two small internal helpers. SetEstimate stores an estimate with its time and returns it. DrawToward takes a prediction that is already worked out, applies the kSnapMs test and the kSmoothingShare pull, and then stores the result. SmoothHeard and SmoothHeardPlaying both keep their signatures, and each works out its own prediction exactly once. I prefer this to an optional step parameter on SmoothHeard, because that would alter a declaration other files compile against.

The branch for a lagging reading must keep its meaning. With the same estimate and a reading of 46000, the error is -2480, and -2480000 is below -1920000, so the estimate moves on at half pace to 48240, the larger of the reading and 48000 + 240. The comparison stays strict, so a reading exactly 1920 samples behind is still not treated as lagging. It goes to DrawToward, whose test is inclusive, and it is smoothed as it is now.

The first reading and the standing-still case also have to stay as they are. Today both functions skip the prediction when estimate is empty or moving is false, and they store the reading itself. In the new code that becomes an early return through SetEstimate in each function. The estimate is therefore never dereferenced while empty, and atNs is still refreshed on each call.

The second cost is the rate conversion. SampleAtHeard, when the rates differ, first floors since / streamRate to get whole seconds and then divides the scaled remainder by streamRate again. Both divisors are known only at run time, so the processor really has to divide twice. SamplesIn has the same shape with kMicrosecondsPerSecond as its divisor. The compiler probably turns those constant divisions into multiplications, so I expect less gain there, but it is the same formula and should not exist in two versions.

The split exists so that long stretches of sound do not overflow 64 bits. But the direct product only overflows for counts far beyond a listening session. The highest rate the core takes, kHighestRate, is 768000, and INT64_MAX divided by that is about 1.2e13, or 139 days of microseconds. For any count within that distance of zero and any rate from 0 to kHighestRate, count * rate fits, and one floored division gives the answer.

I put this into one helper, ScaleCount, which tests those bounds and falls back to the split form outside them. The two forms agree mathematically: taking whole multiples of the divisor out first adds an integer to the result, and the remainder is never negative for a positive divisor, so flooring the rest is the same as flooring the whole. I keep the fallback because removing it would make a huge count overflow where it does not today. A 128-bit product would also do, but it is not standard C++.

For a 44100 file in a 48000 stream, 72000 counts after the anchor, the present lines compute 1 second, then 44100 plus 24000 * 44100 / 48000, which is 22050, for 66150 in all. The new line computes 72000 * 44100 = 3175200000 and divides by 48000 once, which also gives 66150. Just before the anchor, at a count of -1, the present form gives -44100 + 44099 = -1. The new form floors -44100 / 48000 to -1 too. Plain truncation would give 0 there, so FloorDiv stays in the path.

The third place is the slot grid. SlotSkipped divides nowNs - slotNs by periodNs whenever the slot has passed. While the picture is idle and the loop keeps up, the slot has only just gone by, so the quotient is 0 and the whole expression adds a single period. FrameShown, without vertical sync, has the same expression, reached only when its slot is still not ahead after one period has been added. A helper, TakeSlotAfter, now serves both: it adds one period first and divides only if that is not enough.

The landing point has to be identical, because FrameShown judges lateness against slotNs. With a period of 10, a slot at 110 and a time of 135, the present expression adds (25 / 10 + 1) * 10 = 30 and lands on 140. The helper goes to 120, sees that 120 is still not after 135, adds (15 / 10 + 1) * 10 = 20 and lands on 140. At a time of 115 both reach 120, and the helper gets there without dividing. When the time equals the slot exactly, both still move on by one period.

I leave the vertical sync branch of FrameShown alone, since it sets slotNs directly from shownNs and has nothing to divide. The order in the other branch matters, though: late is computed before slotNs moves, and it must stay that way. The mark that SlotSkipped leaves in idle is also untouched, so the next frame is still not called late for the wait.

A test should pin equality rather than speed. For SamplesIn and SampleAtHeard it should cover -1, 0, exact multiples, and counts just inside and just outside the bound where ScaleCount changes form, at 768000 as well as at 44100 and 48000. For smoothing it should check readings exactly 1920 samples off on either side at 48000, and one sample further. For the pacer it should cover a time equal to the slot, one less than a period past it, exactly one period past it and several periods past it.

@@ -26,6 +26,49 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A count no further from zero than this, times any rate up to kHighestRate, stays in 64 bits:
+// about 1.2e13, or 139 days of microseconds.
+constexpr std::int64_t kOneDivisionCount = INT64_MAX / kHighestRate;
+
+// `count` x `rate` / `per`, rounded toward minus infinity.
+std::int64_t ScaleCount(std::int64_t count, std::int64_t rate, std::int64_t per) {
+  if (count >= -kOneDivisionCount && count <= kOneDivisionCount && rate >= 0 && rate <= kHighestRate) {
+    // -1 microsecond at 48000 is -48000 / 1000000, rounded down to -1 sample.
+    return FloorDiv(count * rate, per);
+  }
+  // Whole multiples of `per` apart, so larger counts stay in 64 bits too. What is left over is
+  // never negative, so the last division rounds down as well.
+  const std::int64_t whole = FloorDiv(count, per);
+  return whole * rate + (count - whole * per) * rate / per;
+}
+
+std::int64_t SetEstimate(HeardSmoother& smoother, std::int64_t heard, std::int64_t nowNs) {
+  smoother.estimate = heard;
+  smoother.atNs = nowNs;
+  return heard;
+}
+
+// Draws the estimate, which has run on to `predicted` by `nowNs`, a little toward the reading
+// `heard`, or takes the reading as it is when it is far off.
+std::int64_t DrawToward(HeardSmoother& smoother, std::int64_t heard, std::int64_t predicted,
+                        std::int64_t nowNs, std::int64_t rate) {
+  const std::int64_t error = heard - predicted;
+  // At 48000 an error up to 1920 samples is smoothed: 80 off moves the estimate by 10, under 8
+  // by nothing.
+  if (std::abs(error) * 1000 <= kSnapMs * rate) heard = predicted + error / kSmoothingShare;
+  return SetEstimate(smoother, heard, nowNs);
+}
+
+// Moves a slot that is not after `nowNs` to the first one on the slot grid that is.
+void TakeSlotAfter(FramePacer& pacer, std::int64_t nowNs) {
+  if (pacer.slotNs > nowNs) return;
+  // Mostly the slot has only just passed and one period is enough, with nothing to divide.
+  pacer.slotNs += pacer.periodNs;
+  if (pacer.slotNs > nowNs) return;
+  // With period 10, a slot at 110 and the time 135, the slot is now 120 and the next is 140.
+  pacer.slotNs += ((nowNs - pacer.slotNs) / pacer.periodNs + 1) * pacer.periodNs;
+}
+
 }  // namespace
 
 std::int64_t NowNs() {
@@ -35,12 +78,7 @@
 }
 
 std::int64_t SamplesIn(std::int64_t microseconds, std::int64_t rate) {
-  // Split like FrameFirstSample so an hour of microseconds at 768 kHz stays in 64 bits.
-  const std::int64_t seconds = FloorDiv(microseconds, kMicrosecondsPerSecond);
-  // Never negative, so the last division rounds down too: -1 microsecond at 48000 is -48000 +
-  // 47999 = -1 sample.
-  const std::int64_t rest = microseconds - seconds * kMicrosecondsPerSecond;
-  return seconds * rate + rest * rate / kMicrosecondsPerSecond;
+  return ScaleCount(microseconds, rate, kMicrosecondsPerSecond);
 }
 
 std::int64_t HeardInPlayback(std::int64_t written, std::int64_t latencyUs, std::int64_t rate) {
@@ -53,42 +91,30 @@
 
 std::int64_t SmoothHeard(HeardSmoother& smoother, std::int64_t heard, std::int64_t nowNs, bool moving,
                          std::int64_t rate) {
-  if (smoother.estimate && moving) {
-    const std::int64_t predicted = *smoother.estimate + SamplesIn((nowNs - smoother.atNs) / 1000, rate);
-    const std::int64_t error = heard - predicted;
-    // At 48000 an error up to 1920 samples is smoothed: 80 off moves the estimate by 10, under 8
-    // by nothing.
-    if (std::abs(error) * 1000 <= kSnapMs * rate) heard = predicted + error / kSmoothingShare;
-  }
-  smoother.estimate = heard;
-  smoother.atNs = nowNs;
-  return heard;
+  if (!smoother.estimate || !moving) return SetEstimate(smoother, heard, nowNs);
+  const std::int64_t predicted = *smoother.estimate + SamplesIn((nowNs - smoother.atNs) / 1000, rate);
+  return DrawToward(smoother, heard, predicted, nowNs, rate);
 }
 
 std::int64_t SmoothHeardPlaying(HeardSmoother& smoother, std::int64_t heard, std::int64_t nowNs, bool moving,
                                 std::int64_t rate) {
-  if (smoother.estimate && moving) {
-    const std::int64_t step = SamplesIn((nowNs - smoother.atNs) / 1000, rate);
-    if ((heard - (*smoother.estimate + step)) * 1000 < -kSnapMs * rate) {
-      // At 48000, 10 ms on, the estimate gains 240 samples instead of 480, so a lagging reading
-      // can catch up.
-      smoother.estimate = std::max(heard, *smoother.estimate + step / 2);
-      smoother.atNs = nowNs;
-      return *smoother.estimate;
-    }
+  if (!smoother.estimate || !moving) return SetEstimate(smoother, heard, nowNs);
+  const std::int64_t step = SamplesIn((nowNs - smoother.atNs) / 1000, rate);
+  const std::int64_t predicted = *smoother.estimate + step;
+  if ((heard - predicted) * 1000 < -kSnapMs * rate) {
+    // At 48000, 10 ms on, the estimate gains 240 samples instead of 480, so a lagging reading
+    // can catch up.
+    return SetEstimate(smoother, std::max(heard, *smoother.estimate + step / 2), nowNs);
   }
-  return SmoothHeard(smoother, heard, nowNs, moving, rate);
+  return DrawToward(smoother, heard, predicted, nowNs, rate);
 }
 
 std::int64_t SampleAtHeard(std::int64_t anchorSample, std::int64_t anchorHeard, std::int64_t heard,
                            std::int64_t fileRate, std::int64_t streamRate) {
   const std::int64_t since = heard - anchorHeard;
   if (fileRate == streamRate) return anchorSample + since;
-  // Whole seconds apart so hours of samples at the highest rates stay in 64 bits.
-  const std::int64_t seconds = FloorDiv(since, streamRate);
-  // A 44100 file in a 48000 stream, 72000 counts on: 44100 for the whole second plus 22050 for the
-  // rest.
-  return anchorSample + seconds * fileRate + (since - seconds * streamRate) * fileRate / streamRate;
+  // A 44100 file in a 48000 stream, 72000 counts on: 66150, a second and a half of the file.
+  return anchorSample + ScaleCount(since, fileRate, streamRate);
 }
 
 std::int64_t ShownFirstSample(std::int64_t heardNow, std::int64_t leadUs, double offsetMs, bool moving,
@@ -149,11 +175,7 @@
   } else {
     late = pacer.shown > 0 && !pacer.idle && shownNs >= pacer.slotNs + pacer.periodNs;
     pacer.slotNs += pacer.periodNs;
-    if (pacer.slotNs <= shownNs) {  // slots missed: take the next one still ahead
-      // Stays on the slot grid: with period 10, a slot now at 110 and a frame shown at 135, the
-      // next is 140.
-      pacer.slotNs += ((shownNs - pacer.slotNs) / pacer.periodNs + 1) * pacer.periodNs;
-    }
+    TakeSlotAfter(pacer, shownNs);  // slots missed: take the next one still ahead
   }
   pacer.lastShownNs = shownNs;
   pacer.idle = false;
@@ -163,7 +185,7 @@
 }
 
 void SlotSkipped(FramePacer& pacer, std::int64_t nowNs) {
-  if (pacer.slotNs <= nowNs) pacer.slotNs += ((nowNs - pacer.slotNs) / pacer.periodNs + 1) * pacer.periodNs;
+  TakeSlotAfter(pacer, nowNs);
   // Keeps the next FrameShown from calling its frame late; that call clears it.
   pacer.idle = true;
 }
